The rules for a user's password and login are spread out in the users password code. A verifier is stored with its check values in two places, the confirmation is compared in two places, and the login check mixes the member search with the decision for each credential in one long body. Anyone changing one of these rules has to find and match the other copy. Please restructure this so that each of these rules stands once and the search and the decision can be read separately. Results, stored values and exported functions must stay exactly as they are.

I start with what a profile holds after a password is set. The verifier goes into cPasswordVerifierA, ulPasswordHash gets the stamp of that verifier, and ulConfirmHash gets either the same stamp or its complement. These three fields only make sense together, because a differing confirmation hash is what the checks before save report as a mismatch. Today users_setPassword and users_rehashIfNeeded each write the three fields with their own statements, so the relationship is expressed twice.

The two versions also look different. users_setPassword computes a confirmed flag and picks the stamp or its complement, while users_rehashIfNeeded uses a chained assignment and a comment that warns about setting both values together. They agree today, but only because someone has read both. If the check value ever gains a further field or a different derivation, one of them can easily be missed.

The comparison of a password with its confirmation has the same problem. users_setPassword tests for a null confirmation, equal lengths and equal bytes. users_changeOwnPassword writes the negated form, with unequal lengths or unequal bytes, and then calls users_setPassword, which compares again. The length test has to come first in both, since sodium_memcmp reads the same number of bytes from both texts. I want that condition and its explanation to stand in one function, which I call confirms.

users_authenticate is the largest piece. Its lambda walks the list, counts nodes, remembers the match, writes the member number, then switches over the credential with a nested chain of conditions for the password case, and finally copies the profile. The result variable starts as USERSAUTH_Ok and is overwritten on refusal, so to see what an empty secret gives I have to follow the variable through the whole switch. Direct returns state the same decisions more plainly.

I therefore split it into three helpers. findMember does the search and writes the number, checkPassword decides on a typed or empty password, and checkCredential picks the check for the credential. users_authenticate keeps its argument test, the guard, the refusal for a login that nobody has, and the copy to out. The guard stays around all of it, so an exception from any helper still gives USERSAUTH_MissingArgument and is still reported for users_authenticate.

One alternative is to call users_findFirstByLogin, which the users header declares and which also finds the first exact match. It returns only the profile, though, and this function must also report the member's number from 1. I would need a second walk to recover the number, and the two walks would have to agree about nodes without data. A single local search that yields both values is simpler.

The order of the steps matters for callers. The number is written before the credential is judged, so a refused login still says which member was tried. findMember writes it at the moment of the match, which comes before checkCredential runs. When nothing matches it leaves the number alone, and the 0 that users_authenticate puts there at the start remains. A null member pointer is legal, so the helper tests it before writing.

An unknown credential needs care too. At present the default branch returns USERSAUTH_MissingArgument, but only after the search, so an unknown login with an unknown credential gives USERSAUTH_NoSuchLogin. I keep that order by searching first. The default branch now returns from checkCredential instead of from the lambda, and since its value is not USERSAUTH_Ok, out still stays untouched.

Take a list whose first node after the head has no data and whose second holds the login "reporter", and let the credential be 7. The present loop raises number to 1 on the empty node and to 2 on the match, stores 2 in member, and the default branch returns USERSAUTH_MissingArgument, which is 1. With findMember the count goes through the same 1 and 2, member receives 2, and checkCredential returns the same 1. For the login "nobody" both forms leave member at 0 and return USERSAUTH_NoSuchLogin, which is 2.

For the stored values, take users_setPassword with the password "pw" and the confirmation "px", and call the stamp of the new verifier s. The lengths are both 2 and the bytes differ, so ulPasswordHash is s and ulConfirmHash is ~s today. With storeVerifier the flag passed in is false and the same pair results. With an empty password and an empty confirmation the verifier is empty, the stamp is 0, and both hashes are 0 either way. The rehash passes true, which gives the equal pair that the chained assignment gives now.

The token functions have a smaller version of this repetition. The two issuing functions turn a null profile into a null target so that issueToken can refuse it, the two verifying functions test the profile themselves, and the two revoking functions each carry their own memset. The two functions of each pair differ only in the field they use. I pass the profile and a pointer to the member array, so the null test stands once for each operation and the clearing stands once. The type of that pointer includes USERS_TOKENHASH_CHARS, so a field of another width does not compile, which suits tokenHash because it writes into a buffer of that width.

I considered a table that maps each credential to a token field and a refusal code, so that the switch would shrink further. With two kinds of token it would add a type and two constants to save two lines, and the password case would still need its own branch. The switch in checkCredential shows each credential beside its refusal, and I prefer that.

Nothing outside these functions has to move. The helpers live in the unnamed namespace and call only functions that stand above them or that the included headers already declare, such as users_isGroup, users_verifyPassword and usersImpl::verifierStamp, so their position above the exported definitions is fine. The exported signatures stay the same, which matters because the login, the key-in for changing a password, the CSV import and the remembered login all depend on them. The verifier parameter of storeVerifier is a reference to an array of USERS_VERIFIER_CHARS, so sizeof still gives the full buffer rather than the size of a pointer.

Tests should pin the points where a restructuring like this can slip. A refused password should still report the member number and leave out unchanged, and an unknown credential should give USERSAUTH_MissingArgument for a known login but USERSAUTH_NoSuchLogin for an unknown one. A null confirmation in users_setPassword should leave ulConfirmHash as the complement of ulPasswordHash, and a rehash should leave the two equal. For tokens, a null profile should be refused by the issuing and verifying functions and ignored by the revoking ones, and revoking one kind should leave the other usable.

@@ -47,23 +47,33 @@
   sodium_bin2hex(out, USERS_TOKENHASH_CHARS, digest, sizeof digest);
 }
 
-int issueToken(char* stored, char* out, size_t size) {
+// The field of a profile that holds the stored hash of one kind of token. The width is part of the
+// type, so a field too short for tokenHash does not compile.
+using TokenField = char (UserProfile::*)[USERS_TOKENHASH_CHARS];
+
+int issueToken(UserProfile* profile, TokenField field, char* out, size_t size) {
   // The size is tested first because sodium_bin2base64 aborts on a short buffer. 32 bytes are 256
   // bits, at 6 bits a character 43 characters, and the terminator makes 44.
-  if (!stored || !out || size < USERS_TOKEN_CHARS || !ready()) return kError;
+  if (!profile || !out || size < USERS_TOKEN_CHARS || !ready()) return kError;
   unsigned char bytes[32];
   randombytes_buf(bytes, sizeof bytes);
   sodium_bin2base64(out, size, bytes, sizeof bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   // Clears the raw bytes only; the token text stays in out, and the caller has to wipe it.
   sodium_memzero(bytes, sizeof bytes);
-  tokenHash(stored, out);
+  tokenHash(profile->*field, out);
   return 0;
 }
 
-bool verifyToken(const char* stored, const char* token) {
+void revokeToken(UserProfile* profile, TokenField field) {
+  if (profile) std::memset(profile->*field, 0, sizeof(profile->*field));
+}
+
+bool verifyToken(const UserProfile* profile, TokenField field, const char* token) {
+  if (!profile || !token || !*token) return false;
+  const char* stored = profile->*field;
   // A revoked or never issued token leaves an empty stored hash, whose length fails here, so no
   // token can match it. The length test also keeps the compare within the stored text.
-  if (!stored || !token || !*token || std::strlen(stored) != USERS_TOKENHASH_CHARS - 1 || !ready()) return false;
+  if (std::strlen(stored) != USERS_TOKENHASH_CHARS - 1 || !ready()) return false;
   char presented[USERS_TOKENHASH_CHARS];
   tokenHash(presented, token);
   return sodium_memcmp(presented, stored, USERS_TOKENHASH_CHARS - 1) == 0;
@@ -77,6 +87,61 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(password); *p; ++p)
     if ((*p & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Whether the confirmation repeats the password; a null confirmation does not. sodium_memcmp reads
+// n bytes of both texts, so the lengths must be equal first.
+bool confirms(const char* confirmation, const char* password) {
+  const size_t n = std::strlen(password);
+  return confirmation && std::strlen(confirmation) == n && sodium_memcmp(password, confirmation, n) == 0;
+}
+
+// Stores a verifier (empty: no password) together with the two values that depend on it. A
+// different confirmation hash is what the checks before save report as a mismatch; the complement
+// differs from the hash whatever its value.
+void storeVerifier(UserProfile* profile, const char (&verifier)[USERS_VERIFIER_CHARS], bool confirmed) {
+  std::memcpy(profile->cPasswordVerifierA, verifier, sizeof verifier);
+  profile->ulPasswordHash = usersImpl::verifierStamp(verifier);
+  profile->ulConfirmHash = confirmed ? profile->ulPasswordHash : ~profile->ulPasswordHash;
+}
+
+// The first member whose login equals login exactly, its number from 1 in *member (may be null).
+// Null when there is none; *member then keeps its value.
+const UserProfile* findMember(const QVLIB_LINKEDLISTNODE* list, const char* login, int* member) {
+  int number = 0;
+  // Starts at list->next because the first node is only the head. Nodes without data are counted
+  // but not matched, so the number stays the position in the list.
+  for (const QVLIB_LINKEDLISTNODE* n = list->next; n; n = n->next) {
+    ++number;
+    const UserProfile* profile = static_cast<const UserProfile*>(n->data);
+    if (!profile || std::strcmp(profile->cLoginNameA, login) != 0) continue;
+    if (member) *member = number;
+    return profile;
+  }
+  return nullptr;
+}
+
+// The answer to a password login of the member.
+int checkPassword(const UserProfile* profile, const char* secret, bool groupLogin) {
+  // An empty secret passes only when the caller allows group logins and the entry is a group.
+  if (!secret || !*secret) return groupLogin && users_isGroup(profile) ? USERSAUTH_Ok : USERSAUTH_EmptyPassword;
+  // A typed password for an entry without a verifier is refused, as not usable if it has a
+  // password length, otherwise as wrong.
+  if (!profile->cPasswordVerifierA[0])
+    return profile->iPasswordLength > 0 ? USERSAUTH_PasswordNotUsable : USERSAUTH_WrongPassword;
+  return users_verifyPassword(profile, secret) ? USERSAUTH_Ok : USERSAUTH_WrongPassword;
+}
+
+// The answer to a login of the member with any credential (UsersCredential).
+int checkCredential(const UserProfile* profile, int credential, const char* secret, bool groupLogin) {
+  switch (credential) {
+    case USERSCRED_Password: return checkPassword(profile, secret, groupLogin);
+    case USERSCRED_RememberToken:
+      return users_verifyRememberToken(profile, secret) ? USERSAUTH_Ok : USERSAUTH_BadRememberToken;
+    case USERSCRED_BatchToken:
+      return users_verifyBatchToken(profile, secret) ? USERSAUTH_Ok : USERSAUTH_BadBatchToken;
+    default: return USERSAUTH_MissingArgument;
+  }
 }
 
 }  // namespace
@@ -143,16 +208,8 @@
   // An empty password skips the hash and leaves the verifier empty, which gives length 0 and hash
   // 0. A failed hash returns before the profile is touched.
   if (*password && users_hashPassword(verifier, password) != 0) return kError;
-  std::memcpy(profile->cPasswordVerifierA, verifier, sizeof verifier);
+  storeVerifier(profile, verifier, confirms(confirmation, password));
   profile->iPasswordLength = characters(password);
-  profile->ulPasswordHash = usersImpl::verifierStamp(verifier);
-  const size_t n = std::strlen(password);
-  // sodium_memcmp reads n bytes of both texts, so the lengths must be equal first. A null
-  // confirmation counts as a mismatch, and the complement stored then differs from the hash
-  // whatever its value.
-  const bool confirmed = confirmation && std::strlen(confirmation) == n && sodium_memcmp(password, confirmation, n) == 0;
-  // A different confirmation hash is what the checks before save report as a mismatch.
-  profile->ulConfirmHash = confirmed ? profile->ulPasswordHash : ~profile->ulPasswordHash;
   profile->bMustChangePassword = *password && mustChange;
   users_revokeRememberToken(profile);
   return 0;
@@ -166,8 +223,7 @@
   if (!profile->cPasswordVerifierA[0]) return USERSAUTH_PasswordNotUsable;
   if (!users_verifyPassword(profile, currentPassword)) return USERSAUTH_WrongPassword;
   if (!*newPassword) return USERSAUTH_EmptyNewPassword;
-  const size_t n = std::strlen(newPassword);
-  if (std::strlen(confirmation) != n || sodium_memcmp(newPassword, confirmation, n) != 0) return USERSAUTH_ConfirmMismatch;
+  if (!confirms(confirmation, newPassword)) return USERSAUTH_ConfirmMismatch;
   // All refusals come before this call, and users_setPassword hashes before it writes, so each
   // result other than USERSAUTH_Ok leaves the profile unchanged.
   if (users_setPassword(profile, newPassword, confirmation, false) != 0) return USERSAUTH_HashFailed;
@@ -183,32 +239,30 @@
   if (!users_verifyPassword(profile, password)) return 0;
   char verifier[USERS_VERIFIER_CHARS];
   if (users_hashPassword(verifier, password) != 0) return 0;
-  std::memcpy(profile->cPasswordVerifierA, verifier, sizeof verifier);
-  // Both values are set together, or the checks before save would report a confirmation mismatch.
-  profile->ulPasswordHash = profile->ulConfirmHash = usersImpl::verifierStamp(verifier);
+  // Stored as confirmed, or the checks before save would report a confirmation mismatch.
+  storeVerifier(profile, verifier, true);
   return 1;
 }
 
 QV_EXPORT void users_wipeSecret(void* buffer, size_t size) { usersImpl::wipe(buffer, size); }
 
 QV_EXPORT int users_issueRememberToken(UserProfile* profile, char* out, size_t size) {
-  // A null profile is passed on as a null target, which issueToken refuses.
-  return issueToken(profile ? profile->cRememberTokenHashA : nullptr, out, size);
+  return issueToken(profile, &UserProfile::cRememberTokenHashA, out, size);
 }
 QV_EXPORT int users_issueBatchToken(UserProfile* profile, char* out, size_t size) {
-  return issueToken(profile ? profile->cBatchTokenHashA : nullptr, out, size);
+  return issueToken(profile, &UserProfile::cBatchTokenHashA, out, size);
 }
 QV_EXPORT bool users_verifyRememberToken(const UserProfile* profile, const char* token) {
-  return profile && verifyToken(profile->cRememberTokenHashA, token);
+  return verifyToken(profile, &UserProfile::cRememberTokenHashA, token);
 }
 QV_EXPORT bool users_verifyBatchToken(const UserProfile* profile, const char* token) {
-  return profile && verifyToken(profile->cBatchTokenHashA, token);
+  return verifyToken(profile, &UserProfile::cBatchTokenHashA, token);
 }
 QV_EXPORT void users_revokeRememberToken(UserProfile* profile) {
-  if (profile) std::memset(profile->cRememberTokenHashA, 0, sizeof profile->cRememberTokenHashA);
+  revokeToken(profile, &UserProfile::cRememberTokenHashA);
 }
 QV_EXPORT void users_revokeBatchToken(UserProfile* profile) {
-  if (profile) std::memset(profile->cBatchTokenHashA, 0, sizeof profile->cBatchTokenHashA);
+  revokeToken(profile, &UserProfile::cBatchTokenHashA);
 }
 
 QV_EXPORT int users_authenticate(QVLIB_LINKEDLISTNODE* list, const char* login, int credential, const char* secret,
@@ -216,39 +270,11 @@
   if (member) *member = 0;
   if (!list || !login || !*login) return USERSAUTH_MissingArgument;
   return rt::guarded(static_cast<int>(USERSAUTH_MissingArgument), [&]() -> int {
-    int number = 0;
-    const UserProfile* found = nullptr;
-    // Starts at list->next because the first node is only the head. Nodes without data are counted
-    // but not matched, so the number stays the position in the list.
-    for (QVLIB_LINKEDLISTNODE* n = list->next; n && !found; n = n->next) {
-      ++number;
-      if (n->data && std::strcmp(static_cast<UserProfile*>(n->data)->cLoginNameA, login) == 0)
-        found = static_cast<UserProfile*>(n->data);
-    }
+    // Sets *member before the credential is checked, so a refused login still tells which member
+    // was tried.
+    const UserProfile* found = findMember(list, login, member);
     if (!found) return USERSAUTH_NoSuchLogin;
-    // Set before the credential is checked, so a refused login still tells which member was tried.
-    if (member) *member = number;
-    int result = USERSAUTH_Ok;
-    switch (credential) {
-      case USERSCRED_Password:
-        // An empty secret passes only when the caller allows group logins and the entry is a
-        // group. A typed password for an entry without a verifier is refused, as not usable if it
-        // has a password length, otherwise as wrong.
-        if (!secret || !*secret)
-          result = groupLogin && users_isGroup(found) ? USERSAUTH_Ok : USERSAUTH_EmptyPassword;
-        else if (!found->cPasswordVerifierA[0])
-          result = found->iPasswordLength > 0 ? USERSAUTH_PasswordNotUsable : USERSAUTH_WrongPassword;
-        else if (!users_verifyPassword(found, secret))
-          result = USERSAUTH_WrongPassword;
-        break;
-      case USERSCRED_RememberToken:
-        if (!users_verifyRememberToken(found, secret)) result = USERSAUTH_BadRememberToken;
-        break;
-      case USERSCRED_BatchToken:
-        if (!users_verifyBatchToken(found, secret)) result = USERSAUTH_BadBatchToken;
-        break;
-      default: return USERSAUTH_MissingArgument;
-    }
+    const int result = checkCredential(found, credential, secret, groupLogin);
     // out is written on success only; after a refusal it still holds what the caller put there.
     if (result == USERSAUTH_Ok && out) *out = *found;
     return result;
